When segments are joined, the saved sound takes its sample rate and bitrate from the first segment, even if that one was recorded without sound. It should use the settings of the first segment that has sound, so that a silent opening segment cannot lower the quality.

At the end of the constructor, `audioRate` and `audioKbps` are copied from `pieces.first().timing`, whatever that piece holds. The whole sound of the saved file is encoded once, so this one pair of values applies to every segment. If the first segment was recorded without sound, its rate and bitrate say nothing about the sound that follows, yet they still win. Suppose the first segment has `withSound` false with 22050 and 64, and the second has sound with 44100 and 128. The present lines give 22050 and 64, so the only real sound is resampled down and encoded at half its bitrate.

The values should come from the first piece that has sound. `soundFilter` already decides what that means: `withSound` is set, or `sounds` is not empty. The second condition matters because a sound file can exist although the timing does not mention sound. I don't want the same two-part test in two places that could drift apart, so the constructor sets `withSound` on its own copy of the timing whenever `sounds` is not empty. The choice of rates and the `anySound` loop can then both rely on that one flag. In the example the result becomes 44100 and 128.

I considered taking the highest rate and bitrate among the pieces instead. That would also change joins whose first segment has sound, and those work from a clear rule today. Taking the first piece with sound leaves their result as it is. A segment where sound was asked for but no device delivered any still counts, because its timing has `withSound` set and its settings are the ones the user chose.

If no piece has sound, the loop finds nothing and the two members keep their defaults of 44100 and 128. That is harmless, because `soundFilter` then returns an empty string. A test should join a silent segment at 22050 and 64 with a sounding one at 44100 and 128, in both orders, and expect 44100 and 128 in the command each time. A further case should have a sound file beside a segment whose timing leaves `withSound` false, and check that its sound is still joined.

@@ -30,11 +30,19 @@
             if (QFileInfo(sound).size() > 0 && (!cutShort || SegmentTiming::holdsSound(sound)))
                 piece.sounds << source;
         }
+        // A sound file counts even where the timing does not mention sound.
+        if (!piece.sounds.isEmpty())
+            piece.timing.withSound = true;
         pieces << piece;
     }
-    if (!pieces.isEmpty()) {
-        audioRate = pieces.first().timing.audioRate;
-        audioKbps = pieces.first().timing.audioKbps;
+    // The first segment with sound sets the rates: one recorded without sound
+    // says nothing of the sound the saved file has to carry.
+    for (const Piece &piece : pieces) {
+        if (piece.timing.withSound) {
+            audioRate = piece.timing.audioRate;
+            audioKbps = piece.timing.audioKbps;
+            break;
+        }
     }
 }
 
@@ -64,7 +72,7 @@
     // A device that never delivered still leaves a silent track: the user
     // asked for sound.
     for (const Piece &piece : pieces)
-        anySound = anySound || piece.timing.withSound || !piece.sounds.isEmpty();
+        anySound = anySound || piece.timing.withSound;
     if (!anySound)
         return QString();
 
